The sweep shows that loading from a map, reading a configuration's label and asking for a version request no memory, but it only does so on a map built from JSON documents. A driver normally works on a map adopted from an exported image, where register lists are in address form. If one of these calls allocated only there, the suite would still pass. Please make the load, label and version checks cover the built map and the adopted one, and make the compared output show which map each answer came from.

The header comment promises that slots which ask for no memory are shown to ask for none. For map reads, that holds for only one kind of map. `delivered` runs its load on `world.map.get()`, and the `pim_get_setting` row and the version rows pass the same pointer. That map is the one the sweep builds from documents, so whatever these calls do on an adopted map goes untested here.

The gap matters because the two maps are not the same thing inside. `World` also holds `adopted`, which `pim_init` sets up over an exported image with a register table. The public header says that hardware register lists are then rewritten in address form in that image. A load from the adopted map therefore meets different records than a load from the built one, and it probably takes a different branch when it delivers them. An allocation in that branch would go unnoticed.

I already have everything I need to close the gap. `World` constructs `adopted` before any row runs and registers the lookup-table and algorithm handlers on it through `adopt_copy`. Nothing has to be prepared, and no row needs a new preparation step. The reads only have to be asked twice, once per map.

The most direct way would be a second row per slot, with a description of its own and `world.adopted` in place of `world.map`. That gives slightly finer failure reports, but it nearly doubles this part of the table with copies that differ in one word. Copies like that drift apart: someone adds a label to the built row and forgets the adopted one. I prefer one row whose call reads both maps with the same code.

So I want a small helper, `of_both_maps`, that takes a function from `pim *` to `Lines`, runs it on the built map and then on the adopted one, and joins the two answers. It puts the line `built` or `adopted` before each part. Without those lines a mismatch would show a doubled list, and the reader would have to count to find out which map had changed its answer.

`delivered` is the best place to start, because every row that goes through it gains the second map without being touched. Its signature stays the same, and its body moves into the function handed to `of_both_maps`. The algorithm log needs care here. It has to be cleared and appended once per map, otherwise the second part would repeat the algorithm deliveries of the first. Clearing it at the start of each read keeps the parts separate.

For the versions, `version_of` already does the right thing for one context, and it takes a `void *`, so a rules context can be passed to it as well. I leave it alone and add `version_of_both`, which returns the row's call as a `std::function<Lines(World &)>`. The four rows that read a plain version field then shrink to the slot they ask, which is all that distinguishes them.

`pim_get_pim_version` takes a name as well, so its slot does not have the signature that `version_of_both` expects. A lambda without captures that passes `"Noise"` converts to the plain function pointer, which lets the row share the same path. I spell out its `bool` return type so that the conversion does not depend on what the slot returns. The row still compares whether the version is known and its text, exactly as before, but now for each map.

The label and note rows return text through a `char *` and are too different to share the version helper, so they call `of_both_maps` directly. In both cases the pointer variable moves inside the read and starts as null for each map. If it stayed outside, a call that left the pointer untouched on the adopted map would show the built map's text and hide the fault. The `"(null)"` fallback stays for the same reason as today.

Take `pim_get_hwreg_version` as an example. The hardware document in `World` carries version 2.1.5, so today the row most likely compares the two lines `true` and `2.1.5`. With the helper it compares six: `built`, `true`, `2.1.5`, `adopted`, and then whatever the adopted map says, probably `true` and `2.1.5` again. If the adopted read needed memory and failed when none was available, its part would change and the comparison would fail. Today the row cannot notice that at all.

The label row behaves the same way. It looks up `Sync#On` and compares one line, which should be that label. Afterwards it compares four lines: `built`, the label, `adopted`, the label. The id is looked up with `label_id` on the map that is being read rather than carried over from the built one. The row therefore does not rely on adoption preserving node ids, even though it very likely does.

I considered also demanding that the two parts be equal, and decided against it. For loads it would be wrong: the built map delivers register positions, while the adopted one delivers addresses for the hardware registers its table knows. For versions it would probably hold, but it is a statement about export and adoption, not about memory. These rows should pin down one thing: each map gives the same answer with and without memory, and asks for none while doing so.

There are a few side effects to check. A load of an unknown id may now write its log line once per map instead of once. That should be harmless, since the same call runs in the reference and in the attempt, but it does depend on how the sweep treats the log. Reading does not change a map, so asking the built one first cannot influence the adopted one. The slot names in the table stay as they are, and so does the number of rows, so a check that matches rows against slots is unaffected.

Finally, the header comment has to say what is now shown. I extend its last sentence so that it names loads, labels and versions as the reads asked of the built map and of the one adopted from its image. I keep it that specific on purpose, because a broader sentence about everything that reads a context would claim more than this work covers.

@@ -3,7 +3,9 @@
 // Every slot of the table without memory: each allocation that a call asks for is refused in turn,
 // then all from each on. Afterwards the contexts can be asked, exported and destroyed as before, no
 // index leads to what is not there, no block is left, and with memory again the call does what it
-// should. Slots that ask for no memory are shown to ask for none.
+// should. Slots that ask for no memory are shown to ask for none; those that load from a map or ask
+// it for a label or a version are shown so on the map that was built and on the one adopted from
+// its image.
 #include "tests/sweep/world.h"
 
 namespace {
@@ -207,16 +209,36 @@
 		  (Lines{"table1 DATA [" + std::string("\1\2\3\4\5\6\7") + "]"}));
 }
 
-/** Delivers into lines, algorithm files at the end. */
+/**
+ * What @read says of the map that was built, and then of the one that was adopted from its image.
+ * The adopted one holds its register lists in address form, so loading takes another way there.
+ */
+Lines of_both_maps(World &world, const std::function<Lines(pim *)> &read)
+{
+	const std::pair<const char *, pim *> maps[] = {{"built", world.map.get()},
+						       {"adopted", world.adopted.get()}};
+	Lines lines;
+	for (const auto &[name, map] : maps) {
+		// Each part begins with the name of its map, so that a difference can be placed.
+		lines.push_back(name);
+		const Lines part = read(map);
+		lines.insert(lines.end(), part.begin(), part.end());
+	}
+	return lines;
+}
+
+/** Delivers from both maps into lines, the algorithm files of each at the end of its part. */
 Lines delivered(World &world, const std::function<void(pim *, Lines *)> &load)
 {
-	Lines lines;
-	// The log is cleared first so that only this call's algorithm deliveries are appended, after
-	// the block lines.
-	algorithm_log().clear();
-	load(world.map.get(), &lines);
-	lines.insert(lines.end(), algorithm_log().begin(), algorithm_log().end());
-	return lines;
+	return of_both_maps(world, [&load](pim *map) {
+		Lines lines;
+		// The log is cleared first so that only this map's algorithm deliveries are appended,
+		// after the block lines.
+		algorithm_log().clear();
+		load(map, &lines);
+		lines.insert(lines.end(), algorithm_log().begin(), algorithm_log().end());
+		return lines;
+	});
 }
 
 Lines version_of(bool (*const CB)(void *, vexil_version *), void *context)
@@ -226,6 +248,14 @@
 	const bool known = CB(context, &version);
 	// Both whether the version is known and its text are compared.
 	return {said(known), version_text(known, version)};
+}
+
+/** The call of a row that asks both maps for a version. */
+std::function<Lines(World &)> version_of_both(bool (*const CB)(void *, vexil_version *))
+{
+	return [CB](World &world) {
+		return of_both_maps(world, [CB](pim *map) { return version_of(CB, map); });
+	};
 }
 
 // ---- rules ----
@@ -655,42 +685,37 @@
 		 }},
 		{"pim_get_setting", "points into the store", Refusal::kNever,
 		 [](World &world) {
-			 char *label = nullptr;
-			 SLOT(pim_get_setting)
-			 (world.map.get(), label_id(world.map.get(), "Sync#On"), &label);
-			 // A label that stays null is shown as "(null)", so the line is always printable.
-			 return Lines{label ? label : "(null)"};
+			 return of_both_maps(world, [](pim *map) {
+				 char *label = nullptr;
+				 SLOT(pim_get_setting)(map, label_id(map, "Sync#On"), &label);
+				 // A label that stays null is shown as "(null)", so the line is always
+				 // printable.
+				 return Lines{label ? label : "(null)"};
+			 });
 		 }},
 		{"pim_destroy", "gives back", Refusal::kNever,
 		 [](World &world) { return answer(SLOT(pim_destroy)(untyped(world.map))); }},
 		{"pim_finish", "gives back", Refusal::kNever,
 		 [](World &world) { return answer(SLOT(pim_finish)(world.map.get())); }},
 		{"pim_get_version", "a field", Refusal::kNever,
-		 [](World &world) { return version_of(SLOT(pim_get_version), world.map.get()); }},
+		 version_of_both(SLOT(pim_get_version))},
 		{"pim_get_hwreg_version", "a field", Refusal::kNever,
-		 [](World &world) {
-			 return version_of(SLOT(pim_get_hwreg_version), world.map.get());
-		 }},
+		 version_of_both(SLOT(pim_get_hwreg_version))},
 		{"pim_get_swreg_version", "a field", Refusal::kNever,
-		 [](World &world) {
-			 return version_of(SLOT(pim_get_swreg_version), world.map.get());
-		 }},
+		 version_of_both(SLOT(pim_get_swreg_version))},
 		{"pim_get_cus_swreg_version", "a field", Refusal::kNever,
-		 [](World &world) {
-			 return version_of(SLOT(pim_get_cus_swreg_version), world.map.get());
-		 }},
+		 version_of_both(SLOT(pim_get_cus_swreg_version))},
 		{"pim_get_pim_version", "walks within a budget", Refusal::kNever,
-		 [](World &world) {
-			 vexil_version version{};
-			 const bool known =
-				 SLOT(pim_get_pim_version)(world.map.get(), &version, "Noise");
-			 return Lines{said(known), version_text(known, version)};
-		 }},
+		 version_of_both([](void *map, vexil_version *version) -> bool {
+			 return SLOT(pim_get_pim_version)(map, version, "Noise");
+		 })},
 		{"pim_get_cus_version", "points into the record", Refusal::kNever,
 		 [](World &world) {
-			 char *note = nullptr;
-			 const bool known = SLOT(pim_get_cus_version)(world.map.get(), &note);
-			 return Lines{said(known), note ? note : "(null)"};
+			 return of_both_maps(world, [](pim *map) {
+				 char *note = nullptr;
+				 const bool known = SLOT(pim_get_cus_version)(map, &note);
+				 return Lines{said(known), note ? note : "(null)"};
+			 });
 		 }},
 		{"rm_init", "empty", Refusal::kSays, call_init_rules, nullptr,
 		 [](World &world, bool) {
